When a problem gives AB = AC and an angle BAC, the figure beside the question is the same obtuse triangle whatever that angle is. For an acute angle it even puts the centre O on the wrong side of BC, which misleads a student working out angle BOC or OBC. The figure should follow the stated angle, with B, C and their letters placed to match. Very wide angles may be drawn a little narrower so that the letters stay apart. The worked example's figure should likewise show its 40 degrees. The other two premises keep their figures.

The last branch of DrawFigure, which serves AB = AC, passes constants to DrawCircleFigure: A at (-7, 0), B at (-5, 4.9) and C at (-5, -4.9). The angle at A in that triangle is twice the arctangent of 4.9 / 2, about 136 degrees. The comment at the top of DrawFigure says outright that the figure is not redrawn to the drawn angle a. So a question that states 40 degrees stands beside a triangle of about 136.

This is more than an untidy scale. In the fixed figure, BC lies at x = -5, so O at (0, 0) is outside the triangle. That is right only when BAC is obtuse. When it is acute, O lies inside, and the relation between angle BAC and the angles at O and B changes with it. A student who reads the figure to decide which case applies is therefore led to the wrong one. The figure in Explain has a milder form of the same fault: with B at (5, 4.9) and A at (-7, 0), its apex angle is about 44 degrees, while the example is worked for 40.

The geometry makes the correct figure cheap. A stands at 180 degrees on the circle, and with AB = AC the arc AB is 180 - a. Going from A towards B by that arc lands B at exactly a degrees, so B is (7 cos a, 7 sin a) and C is its mirror image below the axis. I put this in one template helper, DrawApexFigure, which takes the surface, the apex angle and the caller's printAt, then hands the computed segments and labels to DrawCircleFigure. Choosing between one fixed acute and one fixed obtuse figure would put O on the correct side, but the picture would still disagree with most stated angles. Since Explain draws the same shape, it can call the helper with 40 instead of keeping its own coordinates.

The letters need as much care as the lines. A label is given by where its text starts, so I centre B and C on a circle of radius 8 and shift the start left by 0.3 and up by 0.5, roughly half a letter. The present labels sit at about that distance. The highest start is then a little above 8, near an angle of 80 or 100 degrees, so the comment in DrawCircleFigure that speaks of ±8 has to say ±8.5. The picture's scale runs to ±10, which leaves room.

O's letter cannot stay in one place either. The radius OC runs down and to the right for an acute angle, and down and to the left for an obtuse one. The letter goes at x = -1 in the first case, as the explanation figure has it today, and at x = 0.4 in the second. Keeping today's -0.3 for the obtuse case would let OC run through the letter at 100 degrees.

At very wide angles B and C close in on A, and at 180 degrees all three would coincide. I cap the drawn angle at 160 degrees, where the letters B and C still stand clear of A's. The cap affects the picture only, because a itself is not modified. The narrow end needs no such limit: at 20 degrees B and C are still almost 5 units apart.

Take a = 40. At present B is at (-5, 4.9) with its letter at (-6, 6). With the helper, B is at about (5.36, 4.50) and its letter starts at about (5.83, 5.64), with C at (5.36, -4.50) and O inside the triangle. For a = 120 the present B is again (-5, 4.9), while the helper gives about (-3.5, 6.06), and O stays outside.

A test should pin that B's letter is right of O's for an acute angle and left of it for an obtuse one, and that 170 degrees gives the same positions as 160. It should also check that the letters still come in the order A, B, C, O, since the box's transcript probably records them that way. Any existing check on exact label positions in these two figures would need a look, because those positions do move. The branches for premises 1 and 2 keep their coordinates.

@@ -11,7 +11,10 @@
 #include "problems/ModuleSupport.h"
 #include "shell/Frames.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace problems {
@@ -40,7 +43,7 @@
 void DrawCircleFigure(platform::Surface& g, const std::array<Segment, S>& segments, const std::array<Label, 4>& labels,
                       PrintAt printAt) {
   // The scale is set first, so every later coordinate, the radius 7 included, is read in it.
-  // Labels out to ±8 still fall inside the picture.
+  // Labels out to ±8.5 still fall inside the picture.
   g.Scaling().Scale(-10, 10, 10, -10);
   g.SetDrawWidth(1);
   g.Circle(0, 0, 7);
@@ -52,6 +55,26 @@
   for (const Label& l : labels) printAt(l.x, l.y, l.text);
   g.Refresh();
   g.setVisible(true);
+}
+
+// The figure for AB = AC, drawn to its apex angle BAC in degrees: radii OA, OB, OC and the sides,
+// with B and C mirrored about the horizontal through A and O.
+template <class PrintAt>
+void DrawApexFigure(platform::Surface& g, double apex, PrintAt printAt) {
+  // Wider than this, B and C crowd A and its letter; such an angle is drawn as 160 degrees.
+  const double drawn = std::min(apex, 160.0);
+  // A stands at 180 degrees on the circle and arc AB is 180 - apex, so B stands at apex degrees.
+  const double angle = drawn * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double x = 7 * c, y = 7 * s;
+  // The letters B and C are centred at radius 8; a letter is about 0.6 wide and 1 high.
+  const double letterX = 8 * c - 0.3, letterY = 8 * s;
+  // The letter O stands below OA, on the side of OC away from BC.
+  const double centreX = drawn < 90 ? -1 : 0.4;
+  DrawCircleFigure<6>(
+      g, {{{-7, 0, 0, 0}, {x, y, 0, 0}, {x, -y, 0, 0}, {-7, 0, x, y}, {-7, 0, x, -y}, {x, y, x, -y}}},
+      {{{-8, 0.5, "A"}, {letterX, letterY + 0.5, "B"}, {letterX, 0.5 - letterY, "C"}, {centreX, -0.5, "O"}}},
+      printAt);
 }
 
 // Generate picks the premise, the asked quantity and the four measures. PoseQuestion prints the
@@ -200,7 +223,7 @@
 }
 
 void Vnk07::DrawFigure() {
-  // The figure for each premise is fixed and is not redrawn to the drawn angle a.
+  // The figures for premises 1 and 2 are fixed; the one for AB = AC is drawn to the angle a.
   platform::Surface& g = *display::frmVNK().picGraph2D[1];
   display::PlaceGraph2D(1, 8, 24, 13, 8.32);
   g.SetFillStyle(1);
@@ -215,11 +238,7 @@
     DrawCircleFigure<4>(g, {{{-7, 0, 7, 0}, {-7, 0, -5, 4.9}, {0, 0, -5, 4.9}, {-5, 4.9, 7, 0}}},
                         {{{-8, 0.5, "A"}, {-6, 6, "B"}, {7.5, 0.5, "C"}, {-0.5, -0.5, "O"}}}, print);
   } else {
-    // Radii OA, OB, OC and the sides; B and C lie mirrored about the horizontal through A and O.
-    DrawCircleFigure<6>(
-        g,
-        {{{-7, 0, 0, 0}, {-5, 4.9, 0, 0}, {-5, -4.9, 0, 0}, {-7, 0, -5, 4.9}, {-7, 0, -5, -4.9}, {-5, 4.9, -5, -4.9}}},
-        {{{-8, 0.5, "A"}, {-6, 6, "B"}, {-6, -6, "C"}, {-0.3, -0.5, "O"}}}, print);
+    DrawApexFigure(g, a, print);
   }
 }
 
@@ -231,11 +250,8 @@
   display::PlaceExpGraph(2, 26.2, 12, 7.68);
   platform::Surface& g = *f.picGraphExp;
   g.SetBackColor(kLightYellow);
-  // The worked example's triangle, with B and C mirrored about the axis through A and O.
-  DrawCircleFigure<6>(
-      g, {{{0, 0, -7, 0}, {0, 0, 5, -4.9}, {0, 0, 5, 4.9}, {-7, 0, 5, -4.9}, {-7, 0, 5, 4.9}, {5, -4.9, 5, 4.9}}},
-      {{{-8, 0.5, "A"}, {5.5, 6, "B"}, {5.5, -5, "C"}, {-1, -0.5, "O"}}},
-      [](double x, double y, const char* t) { display::PrintOnExpGraph(x, y, t); });
+  // The worked example's triangle, drawn to its angle BAC of 40 degrees.
+  DrawApexFigure(g, 40, [](double x, double y, const char* t) { display::PrintOnExpGraph(x, y, t); });
   // The premise 3 formulas traced with a = 40.
   const std::array<std::string, 7> lines = {
       "Suppose " + kAngle + "BAC = 40 degrees and AB = AC.",
